The tests of the output file close it through `closeOutput`, so they judge a close only by whether a box appears. The `OutputClosing` value that `closeOutputFile` returns is never checked, and a mix-up of `NoFile` and `Complete` would go unnoticed. Also unchecked is what happens to an open file when another name is opened, whether that open succeeds or is refused. Please cover the three results directly, including a disk with just enough room, one that is a byte short, and one that has room again before the close. All existing checks stay.

The header comment of this test file says that closing goes through `closeOutput`, which puts up a box when lines were lost, and that an empty `terminal.screens` shows that no box asked for a key. That is a good check of what the user sees, but it is a coarse check of how the close ended. A box either appears or it does not, while `OutputClosing` has three values: `NoFile`, `Complete` and `Incomplete`.

The cause of the gap is that two of those values look the same on the screen. By its declaration, `closeOutput` speaks only when some line could not be written, so both `NoFile` and `Complete` leave `terminal.screens` empty. If `closeOutputFile` returned `NoFile` after a clean close, the check labelled "a clean close shows nothing" would still pass. Only a test that calls `closeOutputFile` and compares its result can tell the two apart.

The second gap concerns `openOutputFile`. Its declaration promises that it closes any other file first, and that a refused open leaves no file open. The refusal test ends by comparing `locked.out`, which shows that the refused target is left alone. It says nothing about a file that was already receiving lines, and such a file has the most to lose, because its lines may still sit in the buffer at that moment.

I want to add cases beside the existing ones and leave every present check as it is. Replacing `closeOutput` with `closeOutputFile` in the old tests would be shorter, but it would lose the proof that the dialog layer stays quiet or speaks when it should. The two functions have different contracts, so each deserves its own checks. No support header has to change, since `output/output_file.h` already declares the function and the enum.

The simplest case opens `words.out`, writes "shoe" and closes twice. The first close has to give `Complete` and the second `NoFile`, and the file has to hold "shoe\r\n". At present the same sequence through `closeOutput` yields only an empty list of screens for both closes. The second close matters because a stale result could otherwise be reported again for a file that is already finished.

Closing without a file needs two calls, one before any write and one after a line was dropped. Both have to give `NoFile`. A dropped line is not a lost line in the sense of `Incomplete`, because there is no file that could be incomplete. I then open `words.out`, write "kept" and expect `Complete` with exactly "kept\r\n" on disk. This also shows that the dropped text was not held back and written to the next file.

For a successful change of file I open `first.out`, write "shoe", and open `second.out` without closing anything in between. I read `first.out` right after the second open, before anything else can flush it, so the check really concerns the open. Then "shod" goes to the second file, and closing it gives `Complete`. Comparing both files at the end catches a line that lands in the wrong one.

For a refused open, the parameterised refusal fixture is the natural home. It already supplies the names that cannot be created, so a second `TEST_P` in it runs against all of them without a new table. The set-up with `adir` and the read-only `locked.out` has to be repeated, because each test has its own temporary directory. With "shoe" already written to `first.out`, the refusal has to leave `outputFileOpen()` false, `closeOutputFile()` at `NoFile`, and "shoe\r\n" on disk.

Using every refused name is worth the few extra runs. A name such as "c:" might be rejected before the file system is asked, while "adir" probably fails only when the file is opened. An implementation could close the old file on one of these paths and forget it on the other. The declared contract makes no such distinction, so the expectation is the same for each name.

The full disk deserves a boundary. "shoe" and "shod" with their CR LF endings take 12 bytes together. With a limit of 0 or 11 bytes the close has to give `Incomplete`, and with 12 it has to give `Complete`. The case of 11 bytes is the interesting one: a write can then succeed in part, and code that treats any progress as success would answer `Complete`. The case of 12 bytes guards against the opposite error, a failure reported although everything fits.

These three limits differ only in a number and an expected value, so a small parameter struct with named cases follows the style of the refusal cases. Both lines are written before the limit begins, which places the failure in the close itself. I store the result in a local variable and compare it after the `FileSizeLimit` scope has ended. The limit applies to the whole process, so a failing expectation inside the scope might be unable to write its own message if the test output goes to a file.

The last case separates the time of the failure from the time of the close. It writes 500 lines of 1000 characters, 501000 bytes with their endings, while the limit is 0, and then lifts the limit before closing. The `OutputFile` struct has a `writeFailed` member for exactly this purpose. Code that looked only at the final flush could find a working disk and answer `Complete`, although most of the text is gone. The expected answer is `Incomplete`, followed by `NoFile` on a second close.

I do not assert how many bytes reach the disk in the incomplete cases. The declared interface promises only that the loss is reported, and the exact remainder depends on how the blocks are divided. Pinning it would turn an implementation detail into a requirement. What I do assert there is that `terminal.screens` stays empty, because `closeOutputFile` is declared to show nothing, even for `Incomplete`. No key is queued in those tests, so a box would also end the script with an exception.

The header comment has to change as well, since its statement that closing goes through `closeOutput` would no longer hold for the whole file. It should say that most tests still do so, and that those checking the `OutputClosing` result call `closeOutputFile`, which shows nothing. The explanation of `terminal.screens` stays, because the new cases rely on it too. Only tests and this comment are affected, so the behaviour of the program is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the output file through open, write, close and reset on real files, then compares the bytes
  * on disk. Names are relative, so each test makes its ScopedTempDir before it touches a file.
- * Closing goes through closeOutput, which puts up a box when lines were lost. The fixture's
- * terminal keeps a screen for each wait, so an empty terminal.screens shows that no box asked for
- * a key.
+ * Most tests close through closeOutput, which puts up a box when lines were lost; those that check
+ * the OutputClosing result call closeOutputFile, which shows nothing. The fixture's terminal keeps
+ * a screen for each wait, so an empty terminal.screens shows that no box asked for a key.
  */
 #include "output/output_file.h"
 
@@ -34,6 +34,16 @@
   EXPECT_FALSE(outputFileOpen());
   EXPECT_EQ(readFile("words.out"), "shoe\r\na phrase of several words longer than any column\r\n");
   EXPECT_TRUE(terminal.screens.empty()) << "a clean close shows nothing";
+}
+
+// A box cannot tell Complete from NoFile, so the result itself is compared.
+TEST_F(OutputFileTest, ACleanCloseGivesCompleteAndThenNoFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(openOutputFile("words.out"));
+  writeOutputLine("shoe");
+  EXPECT_EQ(closeOutputFile(), OutputClosing::Complete);
+  EXPECT_EQ(closeOutputFile(), OutputClosing::NoFile);
+  EXPECT_EQ(readFile("words.out"), "shoe\r\n");
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsEmptied) {
@@ -82,6 +92,18 @@
   EXPECT_TRUE(terminal.screens.empty());
 }
 
+// A dropped line is not a lost one, and it must not turn up in the next file either.
+TEST_F(OutputFileTest, ClosingWithoutAFileGivesNoFile) {
+  ScopedTempDir dir;
+  EXPECT_EQ(closeOutputFile(), OutputClosing::NoFile);
+  writeOutputLine("dropped");
+  EXPECT_EQ(closeOutputFile(), OutputClosing::NoFile);
+  ASSERT_TRUE(openOutputFile("words.out"));
+  writeOutputLine("kept");
+  EXPECT_EQ(closeOutputFile(), OutputClosing::Complete);
+  EXPECT_EQ(readFile("words.out"), "kept\r\n");
+}
+
 // The drive is dropped and the backslash separates directories. No backslash follows the colon, so
 // the name stays relative and ends up as sub/words.out.
 TEST_F(OutputFileTest, ADriveAndBackslashesAreTakenDosStyle) {
@@ -91,6 +113,19 @@
   writeOutputLine("x");
   closeOutput();
   EXPECT_EQ(readFile("sub/words.out"), "x\r\n");
+}
+
+// first.out is read as soon as the second file is open: the open itself must have closed it.
+TEST_F(OutputFileTest, OpeningAnotherFileClosesTheFirst) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(openOutputFile("first.out"));
+  writeOutputLine("shoe");
+  ASSERT_TRUE(openOutputFile("second.out"));
+  EXPECT_EQ(readFile("first.out"), "shoe\r\n");
+  writeOutputLine("shod");
+  EXPECT_EQ(closeOutputFile(), OutputClosing::Complete);
+  EXPECT_EQ(readFile("first.out"), "shoe\r\n");
+  EXPECT_EQ(readFile("second.out"), "shod\r\n");
 }
 
 struct RefusedCase {
@@ -110,6 +145,20 @@
   EXPECT_FALSE(openOutputFile(GetParam().typed));
   EXPECT_FALSE(outputFileOpen());
   EXPECT_EQ(readFile("locked.out"), "keep\r\n");
+}
+
+// A refused open still closes the file that was open, with its lines written.
+TEST_P(OutputFileRefusalTest, TheFileOpenBeforeIsClosedWhole) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir("adir", 0755), 0);
+  writeFile("locked.out", "keep\r\n");
+  ASSERT_EQ(::chmod("locked.out", 0444), 0);
+  ASSERT_TRUE(openOutputFile("first.out"));
+  writeOutputLine("shoe");
+  EXPECT_FALSE(openOutputFile(GetParam().typed));
+  EXPECT_FALSE(outputFileOpen());
+  EXPECT_EQ(closeOutputFile(), OutputClosing::NoFile);
+  EXPECT_EQ(readFile("first.out"), "shoe\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputFileRefusalTest,
@@ -168,6 +217,53 @@
   EXPECT_EQ(terminal.screens.size(), 1u);
 }
 
+struct RoomCase {
+  const char* name;
+  rlim_t bytes;
+  OutputClosing closing;
+};
+
+class OutputFileRoomTest : public test_support::OutputTest,
+                           public ::testing::WithParamInterface<RoomCase> {};
+
+// The two lines and their endings take 12 bytes. The result is compared after the limit is lifted,
+// so that a failure message can be written wherever the test output goes.
+TEST_P(OutputFileRoomTest, ClosingTellsWhetherTheLinesFit) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(openOutputFile("words.out"));
+  writeOutputLine("shoe");
+  writeOutputLine("shod");
+  OutputClosing closing = OutputClosing::NoFile;
+  {
+    const test_support::FileSizeLimit room(GetParam().bytes);
+    closing = closeOutputFile();
+  }
+  EXPECT_EQ(closing, GetParam().closing);
+  EXPECT_FALSE(outputFileOpen());
+  EXPECT_TRUE(terminal.screens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, OutputFileRoomTest,
+                         ::testing::Values(RoomCase{"NoRoom", 0, OutputClosing::Incomplete},
+                                           RoomCase{"OneByteShort", 11, OutputClosing::Incomplete},
+                                           RoomCase{"JustEnough", 12, OutputClosing::Complete}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writing fails inside the loop, and the disk has room again before the close. The lines already
+// lost must still make the file incomplete.
+TEST_F(OutputFileTest, LinesLostEarlierCountWhenTheDiskHasRoomAgain) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(openOutputFile("full.out"));
+  {
+    const test_support::FileSizeLimit full(0);
+    const std::string line(1000, 'a');
+    for (int i = 0; i < 500; ++i) writeOutputLine(line);
+  }
+  EXPECT_EQ(closeOutputFile(), OutputClosing::Incomplete);
+  EXPECT_EQ(closeOutputFile(), OutputClosing::NoFile);
+  EXPECT_TRUE(terminal.screens.empty());
+}
+
 // Same full disk as above, but resetOutputFile drops the failure instead of reporting it. No key
 // is queued, so a box would end the script.
 TEST_F(OutputFileTest, ResetClosesWithoutAMessage) {
